The lookup benchmark writes its per-item timing twice: once for GetStr lookups and again for the plain CString copy they are compared with. Both sides of that comparison should share a single measurement, so they cannot drift apart, with the checksum total unchanged.

`timeLookups` takes the best of `rounds` passes over a list of ids, adds up the text lengths in `total` and divides by `ids.size()`. The code for `copy1` does the same with its own index loop over `defined.size()` and its own division. Only the way each string is obtained differs: `language.GetStr(id)` in one case, a copy of `sample` in the other. A change to the loop or the divisor on one side would quietly distort the comparison.

I turn the existing lambda into `timePerId`, which also takes a callable that yields the text for an id. The lookups pass `getStr`, and the copy baseline passes a lambda that ignores the id and returns `sample`. A generic lambda suits this better than a `std::function` parameter, which would add an indirect call per id and weigh heavily on something as cheap as a reference-counted string copy. Keeping it local also lets it go on capturing `rounds` and `total`.

The baseline lambda must return by value. `return sample;` with a deduced return type gives a `CString`, so each id still costs one copy construction and one destruction. Returning a reference would leave no copy to measure. The baseline loop now also reads the ids from the vector, as the lookup loop does, so that small cost falls on both sides. An empty id list still divides by zero, as it does now.

Take three defined ids and a `sample` of 10 characters. The present loop adds 30 to `total` per round, and a best round of 300 ns gives 100 ns per copy. The new call gives the same 30 and, for the same round time, the same 100 ns. Timings vary between runs, so the thing to check is that `total` ends up with the same value for the same table and rounds.

@@ -66,21 +66,19 @@
     for (int id = 0; id < language.m_EnglishTable.GetSize(); ++id)
         (language.m_EnglishTable[id].IsEmpty() ? gaps : defined).push_back(id);
     size_t total = 0;
-    auto timeLookups = [&](const std::vector<int>& ids) {
+    // Seconds per id, in the best round, of making the string text(id); text returns it by value,
+    // so that lookups and plain copies are measured alike.
+    auto timePerId = [&](const std::vector<int>& ids, auto text) {
         return bench::BestOf(rounds, [&] {
             for (int id : ids)
-                total += language.GetStr(id).GetLength();
+                total += text(id).GetLength();
         }) / static_cast<double>(ids.size());
     };
-    double lookup = timeLookups(defined);
-    double placeholder = timeLookups(gaps);
+    auto getStr = [&](int id) { return language.GetStr(id); };
+    double lookup = timePerId(defined, getStr);
+    double placeholder = timePerId(gaps, getStr);
     CString sample = language.GetStr(1);
-    double copy1 = bench::BestOf(rounds, [&] {
-        for (size_t i = 0; i < defined.size(); ++i) {
-            CString c = sample;
-            total += c.GetLength();
-        }
-    }) / static_cast<double>(defined.size());
+    double copy1 = timePerId(defined, [&](int) { return sample; });
     DeleteFileW(path);
 
     printf("string table: %d entries, %zu bytes, highest id %d\n", kEntries, bytes,
